When a check inside the files fixture fails, or an answer comes back malformed, the test output says too little. A scan that never becomes ready, or a refused prepare request, shows only a false boolean. Reading a role that was never requested quietly gives null values, and a row with the wrong number of values passes through unnoticed. The fixture should hold row answers to the requested range and roles, report a role that was not requested, and state the request, error or scan state in its failures. Results for well-formed answers must stay as they are.

FilesFixture sits between the tests and the data model, so whatever it swallows, no test can see. Today rows makes one check of its own, that the reply is finished, and then copies the error and the answer into Rows. waitUntilScanned returns a bare bool, and prepare checks two booleans without any message. That is enough to turn a test red, but often not enough to say why, and for a malformed answer it may not turn anything red at all.

The clearest silent case is column. It looks up names.indexOf(role) and passes the result straight to value on each row's list. Suppose the names are "title" and "path", the answer has two rows, and a test reads column("type"). indexOf gives -1, value(-1) gives a null QVariant, and the test receives a list of two null values. If the test only counts the entries, it passes; if it compares them, the failure looks like a fault of the module rather than a role that nobody requested. With the new lines the same call still returns two nulls, but it also records a failure that names "type" and the requested names.

The second case is the shape of a row. A get-rows answer carries one value per requested role in each row, and the request's range includes both its ends. Nothing in rows compares the answer with either rule. If a module answers rows("files:tree", 0, 1) with three rows, the present code hands all three to the test. Under the new code the range 0 to 1 allows at most two rows, so the comparison of 3 with 2 fails, and the trace reads "rows 0 to 1 of files:tree".

The comparison has to be done in 64 bits. The default range runs from 0 to CMGetRowsRequest::LastRow, which is the largest int, so the number of rows it allows is 2147483648 and does not fit into an int. A range whose end lies before its start allows no rows, hence the lower bound of zero. A range that starts below zero gets a generous limit, which is harmless, because the check is an upper bound and makes no claim about where the module starts counting. I also do not demand a minimum, because a folder may be short and LibraryNode caps how many rows it gives at once.

For the values I stop at the first row whose count is wrong. A module probably builds the rows of an answer in one loop, so one mistake there would otherwise print the same complaint for every row. When the caller passes an empty list of names, I skip this check: a module may then choose the default roles, and it still has to be checked whether one does. An element that is not a list at all converts to an empty list, so it is caught by the same comparison whenever names were given.

Rows::row needs a small change to go with this. Its loop runs to values.size() and calls names.at(i), so a row with three values for two names reaches names.at(2), which is out of range. The shape check in rows is non-fatal, so a test carries on after it and could still hit that access, ending the whole test program instead of one test. Limiting the loop to the smaller of the two sizes keeps the recorded failure as the outcome. For a row with exactly one value per name the limit is the same as before.

I deliberately leave an index past the last row alone. The comment in row promises roles without attributes there, and some tests read artwork through row as a condition that may become true later. Turning a missing row into a failure could break such polling. The same care applies to error replies: rows keeps passing the error on in result.error, because a test may well expect one, and a failed reply has a default value with no rows, so the new shape check should have nothing to object to.

The remaining work is about messages. When waitUntilScanned runs out of time, the interesting facts are in the scan node's value: the state, the folders and tracks found, and how many tracks have their tags. I print that hash as JSON through QJsonDocument, which belongs to QtCore and sorts the keys, so two failures can be compared easily. If the node has no value, the text is an empty object, which itself suggests that the worker was not started. The failure is recorded inside waitUntilScanned because tests call it directly as well as through startAndScan. Such a caller asserts on the returned false, so a timeout then shows two failures, the first of which explains the second.

In prepare, suppose {"files:tree/a.wav"} is refused with the name "NoSuchNode". Today the output says only that reply.isError() is true where false is expected. With the new lines the failure carries the error's name and message, and the trace lists the paths. The waiting check states its time limit too, so a request that is never answered and one that is refused can be told apart at once.

I use SCOPED_TRACE for the request rather than appending the path to each check. rows now has several checks, two of them in a helper, and the trace attaches the same description to all of them without passing a string around. It also makes the path in the isFinished message redundant, so that message can say what is wrong instead. LastRow appears as "the last", since 2147483647 tells a reader nothing.

The helpers go into an anonymous namespace in this source file rather than into the class. They need nothing private from the fixture, and Rows and the fixture's functions keep their signatures, so the tests that use them compile unchanged. Putting the shape checks into individual tests would cover only the tests that remember them, whereas rows is the one place through which the fixture's row requests go.

What has to be pinned down is that sound answers stay quiet. The existing tests do most of that, since each call of rows, titles and prepare now runs through the stricter code. For the failing side, a check with gtest's own expectation of non-fatal failures on column with a role outside the names would be the cheapest addition later. The one assumption I want confirmed by a full run is that no present test reads a role it did not request, because such a test would now fail, and rightly.

@@ -3,13 +3,56 @@
  * at set-up, and a files worker made only when asked for, over those two folders. Tests read the
  * model through the root: scanValue polls the scan node, rows fetches a range of named roles into
  * Rows, and set invokes a path. At tear-down the worker goes before the root. rows expects its
- * reply to be finished at once, while prepare waits for its reply.
+ * reply to be finished at once, while prepare waits for its reply. rows also holds the answer to
+ * the range and the roles that were asked for. Failed checks of requests and of the scan say what
+ * was asked and what came of it.
  */
 #include "FilesFixture.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QTextCodec>
 #include <QUrl>
+
+namespace {
+
+// A get-rows request in words, such as "rows 2 to 5 of files:tree".
+QString rowsText(const QString& path, int from, int to) {
+    const QString last =
+        to == CMGetRowsRequest::LastRow ? QString("the last") : QString::number(to);
+    return QString("rows %1 to %2 of %3").arg(QString::number(from), last, path);
+}
+
+QString errorText(const CMError& error) {
+    return error.name() + ": " + error.message().toString();
+}
+
+// The value of the scan node as JSON text.
+QString scanText(const QVariantHash& value) {
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Holds an answer to its request: no more rows than the range has, and in each row one value for
+// each name.
+void checkShape(const OrvoRowsRoles& answer, int from, int to, const QStringList& names) {
+    const auto rows = answer.rows();
+    // In 64 bits: from 0 to LastRow there is one row more than an int can count.
+    const qint64 most = qMax(qint64(0), qint64(to) - from + 1);
+    EXPECT_LE(qint64(rows.size()), most) << "more rows than the range has";
+    // Who gives no names leaves the choice of roles to the module.
+    if (names.isEmpty())
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int count = rows.at(i).toList().size();
+        if (count != names.size()) {
+            ADD_FAILURE() << "row " << i << " has " << count << " values for the roles "
+                          << qUtf8Printable(names.join(", "));
+            return; // the other rows are likely to be wrong in the same way
+        }
+    }
+}
+
+} // namespace
 
 void FilesFixture::SetUpTestSuite() {
     // As the host does, so that the tests run alike in every locale.
@@ -50,7 +93,11 @@
 
 bool FilesFixture::waitUntilScanned() {
     // Polls the scan node until the state entry of its hash is "ready".
-    return waitUntil([this] { return scanValue().value("state") == "ready"; });
+    if (waitUntil([this] { return scanValue().value("state") == "ready"; }))
+        return true;
+    ADD_FAILURE() << "the scan is not ready after " << PatienceMs
+                  << " ms: " << qUtf8Printable(scanText(scanValue()));
+    return false;
 }
 
 QVariantHash FilesFixture::scanValue() const {
@@ -58,9 +105,13 @@
 }
 
 QVariantList FilesFixture::Rows::column(const QString& role) const {
+    const int place = names.indexOf(role);
+    // A role that was not asked for would otherwise pass as a column of null values.
+    EXPECT_GE(place, 0) << qUtf8Printable(role) << " is not among the roles asked for: "
+                        << qUtf8Printable(names.join(", "));
     QVariantList values;
     for (const QVariant& each : answer.rows())
-        values.append(each.toList().value(names.indexOf(role)));
+        values.append(each.toList().value(place));
     return values;
 }
 
@@ -75,7 +126,9 @@
     OrvoRoles roles;
     // An index past the last row gives an empty list, and so roles with no attributes.
     const QVariantList values = answer.rows().value(index).toList();
-    for (int i = 0; i < values.size(); ++i)
+    // rows() has reported a row with more values than names; here they are left out.
+    const int count = qMin(values.size(), names.size());
+    for (int i = 0; i < count; ++i)
         roles.setAttribute(names.at(i), values.at(i));
     return roles;
 }
@@ -85,12 +138,14 @@
     Rows result;
     result.names = names;
     const CMReplyData<OrvoRowsRoles> reply;
-    // The request must be answered within this call; a reply that is not finished fails the test
-    // and names the path.
+    // Names the path and the range in every failure below.
+    SCOPED_TRACE(rowsText(path, from, to).toStdString());
+    // The request must be answered within this call; a reply that is not finished fails the test.
     CMRoot()->getRowsRequest(CMGetRowsRequest(CMPath(path), from, to, names, reply));
-    EXPECT_TRUE(reply.isFinished()) << qUtf8Printable(path);
+    EXPECT_TRUE(reply.isFinished()) << "not answered within the call";
     result.error = reply.error();
     result.answer = reply.value();
+    checkShape(result.answer, from, to, names);
     return result;
 }
 
@@ -103,9 +158,11 @@
 }
 
 QList<OrvoPlayListItem> FilesFixture::prepare(const QStringList& paths) const {
+    SCOPED_TRACE("files:prepareItems of " + paths.join(", ").toStdString());
     const CMReply<QVariant> reply = set("files:prepareItems", paths);
-    EXPECT_TRUE(waitUntil([&reply] { return reply.isFinished(); }));
-    EXPECT_FALSE(reply.isError());
+    EXPECT_TRUE(waitUntil([&reply] { return reply.isFinished(); }))
+        << "not answered within " << PatienceMs << " ms";
+    EXPECT_FALSE(reply.isError()) << qUtf8Printable(errorText(reply.error()));
     QList<OrvoPlayListItem> items;
     for (const QVariant& item : reply.value().toList())
         items.append(OrvoPlayListItem(item));
